A file or folder name that is too long can be shortened right after a blank or a dot, which Windows does not accept at the end of a name. When shortening, also drop blanks and dots left at the cut, unless nothing else remains.

cut_bytes takes the longest prefix of at most n bytes and only backs up over UTF-8 continuation bytes. It does not look at which character the prefix ends on, so the cut can fall just after a blank or a dot. For a folder name, or a file name without a kept extension, that character becomes the end of the whole name, and Windows refuses or strips it. Download jobs fit their relative paths this way, and the results can land on media that Windows reads. Where an extension is kept, the name is still legal but has a stray blank or dot before the extension.

I want the trimming inside cut_bytes, because fit_name_bytes uses it both for the stem and for a whole name, and any other place that shortens a stem through it, probably the numbering, then follows the same rule. Trimming the result of fit_name_bytes instead would miss the blank in front of a kept extension. The early return for s.size() <= n stays first, so a name that already fits keeps its own trailing blanks and dots. trim_white_space does not suit this: it also strips the front of the text and leaves dots alone.

Take 254 letters "a" followed by " b", with a limit of 255. Today the result is the 254 letters plus a blank; with the trimming it is the 254 letters alone. Take 244 letters "a" followed by " bcd.pdf", with a limit of 249. The stem may have 245 bytes, so today it ends in a blank and the name is 249 bytes long. Afterwards ".pdf" directly follows the letters and the name has 248 bytes. The comment that promises a 245-byte stem therefore has to say "up to".

A prefix made only of blanks and dots must not shrink to nothing, so in that case the untrimmed cut is returned. Blank and dot are single bytes in UTF-8, so removing them cannot split a character, even after a multi-byte one. Tests should pin down both examples, a long run of dots that keeps its present result, and a short name ending in a dot that comes back unchanged.

@@ -28,12 +28,19 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
 }
 
-// The longest prefix of `s` of at most `n` bytes that ends on a character.
+// What a cut must not leave at the end of a name: Windows refuses or strips a blank or a dot there.
+constexpr std::string_view kBadCutEnd = " .";
+
+// The longest prefix of `s` of at most `n` bytes that ends on a character. When `s` is shortened,
+// the blanks and dots at the end of that prefix go too, unless it holds nothing else.
 std::string_view cut_bytes(std::string_view s, std::size_t n) {
   if (s.size() <= n) return s;
   std::size_t end = n;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  const std::string_view cut = s.substr(0, end);
+  // Blanks and dots are single bytes, so the end stays on a character without them.
+  const std::size_t last = cut.find_last_not_of(kBadCutEnd);
+  return last == std::string_view::npos ? cut : cut.substr(0, last + 1);
 }
 
 std::string key_of(std::string_view rel) { return to_lower_unicode(rel); }
@@ -43,8 +50,9 @@
 std::string fit_name_bytes(std::string_view name, std::size_t max_bytes) {
   if (name.size() <= max_bytes) return std::string(name);
   const std::size_t dot = extension_dot(name);
-  // The extension is kept only when it is at most 16 bytes, dot included; the stem then gets the
-  // remaining bytes. With a limit of 249, "….pdf" keeps a 245-byte stem plus ".pdf".
+  // The extension is kept only when it is at most 16 bytes, dot included; the stem then gets at
+  // most the remaining bytes. With a limit of 249, "….pdf" keeps a stem of up to 245 bytes plus
+  // ".pdf".
   if (dot != std::string_view::npos && name.size() - dot <= kMaxKeptExtension) {
     const std::string_view ext = name.substr(dot);
     return std::string(cut_bytes(name.substr(0, dot), max_bytes - ext.size())) + std::string(ext);
